A program started in mode "r" or "w" has its standard error sent to /dev/null, so its own explanation of a failure is lost. Reading with "B" or "E" is no substitute, because the text then arrives in the stream. Please accept an extra mode letter, "i", that leaves the program's standard error on the caller's. Where the caller has no usable standard error, /dev/null should still be used.

In the child, each of descriptors 0 to 2 that the pipe does not take is pointed at /dev/null. For "w" that means 1 and 2, and for plain "r" it means 0 and 2. A program that fails and explains why on standard error is therefore silent. The letters that affect standard error when reading are B and E, and both put it on the pipe. Callers that run cksum or sfdisk with "r" read the program's output from that stream, so mixing error text into it would be a poor trade.

I want this to be opt-in. Existing callers get a quiet child today, and a daemon may rely on that, so the default stays as it is. The mode string is the natural place for the choice, because it already carries such letters and needs no new function. An "i" currently reaches the `default` case of the parser, which returns false, so no working call can contain it. I limit the letter to standard error. Standard input for "r" and standard output for "w" still go to /dev/null, since diagnostics are what is being lost.

The letter only has meaning when the pipe does not take descriptor 2. With "rBi" or "rEi" the pipe has it, and "i" changes nothing. With "wBi" the B has no influence on where standard error goes, so the condition has to test `m.write` first instead of looking at `both` alone.

The less obvious case is a caller that has closed its descriptor 2. Leaving it closed in the child is risky: the program's next open could get number 2, and its error messages would then land in that file. Number 2 may also have gone to a pipe end. A new pipe's ends should still be close-on-exec at this point, so checking `F_GETFD` covers both a closed descriptor and one that exec would close. A stream opened earlier may have lost that flag, so I also compare 2 with the descriptor of each stream in `gStreams`. Passing on such a descriptor could let the program write into a sibling's pipe, or keep that sibling from seeing end of file. In all these cases `keepErr` becomes false and the existing `dup2` from /dev/null applies.

Take /bin/sh with the arguments "-c" and "echo out; echo err >&2". Under "r", "out" arrives in the stream and "err" goes to /dev/null, both now and afterwards. Under "ri", the parser rejects the mode today; afterwards "out" arrives in the stream and "err" on the caller's standard error. A test can put a temporary file on descriptor 2, run "ri" and "wi", and look for "err" in the file. It should also check that "r" leaves the file empty, that "rBi" delivers both words through the stream, and that "ri" with descriptor 2 closed still delivers "out".

@@ -62,6 +62,8 @@
     bool both = false;
     bool errOnly = false;
     bool keepCloexec = false;
+    // Leaves standard error on the caller's; no effect where B or E puts it on the pipe.
+    bool inheritErr = false;
 };
 
 // Accepts letters in any order but needs exactly one of r and w: "rB" and "we" pass, "rw" and an
@@ -84,6 +86,9 @@
             break;
         case 'e':
             m.keepCloexec = true;
+            break;
+        case 'i':
+            m.inheritErr = true;
             break;
         default:
             return false;
@@ -121,19 +126,33 @@
     } else {
         place(end, 0);
     }
+    bool keepErr = m.inheritErr && (m.write || (!m.both && !m.errOnly));
+    if (keepErr) {
+        // If the caller has closed its standard error, 2 is either closed here or may be an end of
+        // the new pipe, which is close-on-exec. The program would start without a descriptor 2, and
+        // the next file it opens could take that number.
+        int fl = ::fcntl(2, F_GETFD);
+        keepErr = fl >= 0 && (fl & FD_CLOEXEC) == 0;
+    }
+    // For the same reason 2 may belong to a stream opened here earlier, which must not be passed on.
+    for (StreamNode* n = gStreams; keepErr && n != nullptr; n = n->next) {
+        keepErr = ::fileno(n->stream) != 2;
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         // Descriptors not joined to the pipe get /dev/null: 1 and 2 for "w", 0 and 2 for "r", 0
-        // and 1 for "rE", only 0 for "rB".
+        // and 1 for "rE", only 0 for "rB". The exception is 2 when the caller's is kept.
         if (m.write) {
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            if (!keepErr) {
+                ::dup2(null, 2);
+            }
         } else {
             ::dup2(null, 0);
             if (m.errOnly) {
                 ::dup2(null, 1);
             }
-            if (!m.both && !m.errOnly) {
+            if (!m.both && !m.errOnly && !keepErr) {
                 ::dup2(null, 2);
             }
         }
